The loopback server in the RouteRemoteClient tests can only send a complete reply with a status and body, or stay silent. Two promises of the HTTP side therefore go unchecked over a real connection: redirects are not followed, and a reply that breaks off early is no route. Please let the test server produce both situations and cover them. A redirect should fail with its own status, and the address it names should receive nothing. A route whose connection closes before the announced length should fail too, while the same route delivered whole still succeeds.

LoopbackServer has two behaviours today. With `silent` false it builds one reply from `mStatus` and `mBody`, sends it and closes the connection. With `silent` true it reads the request and waits for `mStop`. The reply always has the same shape: a status line, a Content-Length equal to `mBody.size()`, a Connection header and the body. No test can ask for another header or for a length that differs from the body.

That leaves two documented behaviours without a check over a real socket. The comment on `PostJson` says that no redirects are followed, and `JsonReply` separates a finished transfer from an unfinished one. `RouteRemoteClient::answer` is documented to turn a failed transfer, or a status other than 2xx, into a failed result that is logged as an invalid response. If someone turned redirect following on in the transport, the posted points could go to an address that the user never configured, and this server has no means of provoking that.

A 3xx status alone can already be sent, because the constructor takes any status. Such a test would prove little, though. Without a Location header even a client that follows redirects has nowhere to go, so it would fail exactly as a correct one does. The header is what makes the test able to tell the two apart, so the server has to be able to send it.

The simplest extension would be more constructor parameters after `silent`. I don't like that, because a call would then read as a status, a body, a bare `true`, a string and a number, with nothing to say what each one means. A small struct, `ReplyOptions`, with the members `silent`, `location` and `missingBytes` names each departure from a plain reply where it is set. Its default is a plain, complete reply, so a server built from a status and a body alone behaves as it does now.

I put the struct at namespace scope rather than inside LoopbackServer. A nested class whose members have default initialisers can't portably be used as a `= {}` default argument of the enclosing class, since some compilers reject it until the outer class is complete. Outside the class the question doesn't arise. I also set the members by assignment instead of with designated initialisers, which avoids possible warnings about members left out.

For a cut-short reply I announce more than I send. The server writes the whole body but adds `missingBytes` to Content-Length, and the existing `::close(client)` then ends the connection. The obvious alternative is to send only part of the body, but then the JSON itself would be broken and the parser would reject it. The test would pass even if the client ignored the failed transfer. With an intact body, the early close is the only reason to refuse the route.

Take the body `{"paths": [{"area": "A", "v": [1, 2, 3]}], "distance": 3}`, which is 57 characters long. Under the present lines the header always says `Content-Length: 57`, the client gets what it was promised, and the result is a route with one point and distance 3. With `missingBytes` at 1 the header says 58 while 57 bytes arrive before the close, so the transfer is unfinished and the result has to be failed, with an empty path and distance 0. With `missingBytes` at 0 the header says 57 again, and the route is accepted.

I keep that zero case in the loop as a control. Without it, a mistake in the body or in the reply's framing would make every case fail, and the test would look green for the wrong reason. The other values are 1 and 100, so the check covers both a single missing byte and a larger gap. I expect the warning to carry the url, but I don't pin the status code for these cases. The 200 line does arrive, yet my subject here is the unfinished transfer, not which status accompanies it.

The redirect test uses two servers. The target answers 200 with the route, and the first server answers with a 3xx status, the target's url in Location and the same route as its body. For a 302, a client that followed the redirect would return ok from the target, and a client that ignored the status would return ok from the redirect's own body. Only the documented behaviour gives a failed result together with a log line ending in `status_code : 302`. I run 301, 302, 303, 307 and 308, because HTTP libraries treat the method differently among them, and none of them should cause a second request.

The strongest check in that test is that `target.received` stays empty. Reading it from the test's thread is safe here: when nothing connects, the target's thread is still blocked in `accept()` and never touches the string. The target is then destroyed without having served anyone. Its destructor probably copes with that, since the existing test that builds a server only to close it relies on the same thing.

Each iteration gets its own LogCapture. The kernel may hand out a port again once a server is gone, so a warning left over from an earlier iteration could otherwise match a later url. Result and log are checked together because the editor's side sees only the failed result, while the log line is what tells a person which address gave the bad answer.

The silent server in the last test moves to the new struct, and its purpose stays the same: it accepts, reads and never answers, so only the timeout ends the call. The comment on LoopbackServer has to change, because it describes the old `silent` parameter, and the summary at the top should mention the new replies. Nothing in the client or the transport needs to change, since both tests hold them to what their headers already promise.

@@ -4,7 +4,8 @@
  * that turns a RoutePost into a PostJson call, while LoopbackServer answers one connection on a
  * thread of its own. The server has to be built first, because its port is known only then; its
  * url() goes into the client before request() is called. LogCapture shows whether a failure was
- * logged, with the url and status code in the message.
+ * logged, with the url and status code in the message. ReplyOptions make the server depart from a
+ * plain reply: no answer at all, a redirect to another address, or a body that ends too early.
  */
 #include "RouteTestSupport.h"
 
@@ -45,12 +46,19 @@
     return client;
 }
 
-// A one-shot HTTP server on 127.0.0.1: answers the first request with a fixed status and body
-// (or, when `silent`, reads it and never answers) and keeps what it received.
+// How a LoopbackServer departs from a plain, complete reply; the default is such a reply.
+struct ReplyOptions {
+    bool silent = false;          // read the request and never answer
+    std::string location;         // sent as the Location header unless empty
+    std::size_t missingBytes = 0; // announced in Content-Length on top of the body, never sent
+};
+
+// A one-shot HTTP server on 127.0.0.1: answers the first request with a fixed status and body,
+// as changed by the options, and keeps what it received.
 class LoopbackServer {
 public:
-    LoopbackServer(int status, std::string body, bool silent = false)
-        : mStatus(status), mBody(std::move(body)), mSilent(silent) {
+    LoopbackServer(int status, std::string body, ReplyOptions options = {})
+        : mStatus(status), mBody(std::move(body)), mOptions(std::move(options)) {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -105,11 +113,15 @@
             // on until 244 bytes are in.
             if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length) break;
         }
-        if (mSilent) {
+        if (mOptions.silent) {
             while (!mStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
-            const std::string reply = "HTTP/1.1 " + std::to_string(mStatus) +
-                                      " X\r\nContent-Length: " + std::to_string(mBody.size()) +
+            const std::string location =
+                    mOptions.location.empty() ? "" : "Location: " + mOptions.location + "\r\n";
+            // With missing bytes the close below comes before the announced length is reached.
+            const std::size_t announced = mBody.size() + mOptions.missingBytes;
+            const std::string reply = "HTTP/1.1 " + std::to_string(mStatus) + " X\r\n" + location +
+                                      "Content-Length: " + std::to_string(announced) +
                                       "\r\nConnection: close\r\n\r\n" + mBody;
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
@@ -120,7 +132,7 @@
     int mPort = 0;
     int mStatus;
     std::string mBody;
-    bool mSilent;
+    ReplyOptions mOptions;
     // Atomic because the destructor sets it on the test's thread while serve() polls it.
     std::atomic<bool> mStop{false};
     std::thread mThread;
@@ -219,6 +231,51 @@
     }
 }
 
+TEST(RouteRemoteClient, RedirectsAreNotFollowed) {
+    // Both servers send this valid route, so following the redirect and reading the redirect's own
+    // body would each show as a success.
+    const std::string route = R"({"paths": [{"area": "A", "v": [1, 2, 3]}], "distance": 3})";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        LogCapture log;
+        LoopbackServer target(200, route);
+        ReplyOptions options;
+        options.location = target.url();
+        LoopbackServer server(status, route, options);
+        RouteRemoteClient client = HttpClient();
+        client.url = server.url();
+        RouteResult r = client.request(Point("A", 0, 0, 0), Point("A", 1, 0, 1));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.path.empty());
+        EXPECT_EQ(r.distance, 0.0);
+        // The points go to the configured address alone.
+        EXPECT_TRUE(target.received.empty());
+        EXPECT_TRUE(log.contains("RouteRemoteClient::request() -> invalid response, url : " +
+                                 client.url + ", status_code : " + std::to_string(status)));
+    }
+}
+
+TEST(RouteRemoteClient, RepliesCutShortAreNoRoute) {
+    // The JSON always arrives whole, so only the unfinished transfer can spoil it. Nothing missing
+    // is the control: the same route is then accepted.
+    const std::string route = R"({"paths": [{"area": "A", "v": [1, 2, 3]}], "distance": 3})";
+    for (std::size_t missing : {0u, 1u, 100u}) {
+        SCOPED_TRACE(missing);
+        const bool complete = missing == 0;
+        LogCapture log;
+        ReplyOptions options;
+        options.missingBytes = missing;
+        LoopbackServer server(200, route, options);
+        RouteRemoteClient client = HttpClient();
+        client.url = server.url();
+        RouteResult r = client.request(Point("A", 0, 0, 0), Point("A", 1, 0, 1));
+        EXPECT_EQ(r.ok, complete);
+        EXPECT_EQ(r.path.size(), complete ? 1u : 0u);
+        EXPECT_EQ(r.distance, complete ? 3.0 : 0.0);
+        EXPECT_EQ(log.contains("invalid response, url : " + client.url + ","), !complete);
+    }
+}
+
 TEST(RouteRemoteClient, UnreachableSilentAndForeignAddressesFail) {
     LogCapture log;
     RouteRemoteClient client = HttpClient();
@@ -235,7 +292,9 @@
 
     // This server accepts and reads the request but sends nothing, so the connection succeeds and
     // only the overall timeout can end the call.
-    LoopbackServer silent(200, "", true);
+    ReplyOptions options;
+    options.silent = true;
+    LoopbackServer silent(200, "", options);
     client.url = silent.url();
     client.timeoutSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
